NoxUrl treats a URL's query as more path. A "/" inside the query splits it into components, so a doubled "/" is lost when the URL is written back. A "://" in the query is taken for a scheme, and a query directly after the host ends up in the host. Parents and resolved links can carry pieces of a query.

Outside "file" URLs, the query should stay intact and belong to its own URL only: a parent, or a link resolved or rebased against a base, must not inherit it. replaceExtension should keep the query and change the name's extension, as getExtension reads it. "file" URLs should parse as today.

The NoxUrl constructor hands the whole text to the base class with "/" as the separator, and when it finds "://" it hands over everything behind the host in the same way. Nothing there looks for a "?". The query is therefore cut like a path, and the comment at the top of the file says that parsing drops empty pieces.

The text "/go?u=a//b" shows the damage. Today it becomes the two components "go?u=a" and "b", because the empty piece between the two slashes is dropped, and it is written back as "/go?u=a/b". That is a different query, and a server may answer it differently. With the query kept whole there is one component, "go?u=a//b", and the text comes back unchanged.

The search for the scheme has the same cause. text.find("://") runs over the whole text, so "/go?u=s://t" gets the scheme "/go?u=s" and the host "t". Since isFile() only accepts an empty scheme or "file", such a local link is no longer taken for a file. The host has a related fault: it runs up to the next "/", so a query that directly follows the host is swallowed by it, at least up to the first slash in that query.

I want to take the query off before anything else looks at the text. The scheme, the host and the path are then read from the part before the first "?", and the query is put back at the end. removeQuery already defines the query as starting at the first "?", so I use the same definition and do not introduce a second one.

The query needs a place to live. A separate member would be the obvious choice, but the class is declared in the header, and getExtension already expects to find the query in the last component. Keeping it there means that getLastComponent and toString still contain it, and a simple query such as "?v=1" on a named file gives the same components as before. What changes is that the last component may now contain slashes.

There are places where no name stands directly before the query. After a trailing slash, as in "/dir/?x=1", the query is a component of its own today, and it should remain so. After "." or ".." I also store it separately. Today "..?x=1" is one component that is neither "." nor "..", so isAbsolute() returns true for a relative link. With ".." and "?x=1" as two components the link stays relative. It is then written as "../?x=1", which means the same thing in a URL.

The "file" scheme needs an exception. On many systems a "?" is a legal character in a folder name, and the description of toFileUrl mentions escapes only for "%" and blanks. A file URL can therefore contain a bare "?" in the middle of its path, and cutting there would hide the real last component and its extension. For this scheme I leave the text uncut, so host and path are read exactly as they are now, and I do not strip anything from it later either.

A text without a scheme is harder, because it may be a link on a web page or a local path. I treat it as a URL reference and recognise its query, since a relative link does not yet say which base it belongs to. The cost is that a relative link through a folder with "?" in its name now has one long last component. Its path text is still written the same, except where a "." or ".." stands directly before the "?", but getExtension stops at the "?".

The parent is the next place. For a URL on host h with the path "/a/b?d=x/y", the components today are "a", "b?d=x" and "y", so the parent path is "/a/b?d=x". With the query kept whole the parent is "/a". I also take the query off before asking for the parent, because "/a/b/?x=1" would otherwise lose only its query and give "/a/b". A path with a single component is its own parent, and then it is written without the query.

Resolving needs the same care on the base side. NoxUrl::resolve passes the base with its query to NoxPath::resolve, so "./c" against a base with the path "/a?d=1" probably comes out as "/a?d=1/c". The base's query says nothing about the location of the link, and without it the result is "/a/c". The link's own query is the last component, so it stays at the end of the result.

NoxUrl::rebase has two branches, and both use the base's path. In the first, both paths go to NoxPath::rebase, where a query at the end of other would probably stop it from matching as a prefix. I remove the query from both there, and from the base in the second branch. The way scheme, host and port are taken over from the base does not need to change, nor does the return value.

replaceExtension has a fault of its own that belongs to the same subject. getExtension searches for the dot before the "?", whereas replaceExtension takes the last dot of the whole component. For "a.php?v=1.2" the extension is "php", but replacing it with "html" gives "a.php?v=1.html". If both use one shared search for the dot, the result is "a.html?v=1.2". This lies in NoxPath, so it also applies to plain paths: a last component such as "what?.txt", for which getExtension already returns an empty text, now stays as it is.

I keep the search for the dot as a small function next to isDotComponent, with its special case for a "?" in first position, because query - 1 would wrap round there. The work on URL texts goes into local functions beside the constructor. They only use public members of NoxPath, mainly append(), which ignores empty components. If the query was the only component, removing it therefore leaves a null path, just like a URL that ends at the host or directly after its slash.

Tests should pin down that "/go?u=a//b" keeps one component and its text, that "/go?u=s://t" has no scheme, and that a query directly after the host leaves the host clean. They should also cover "..?x=1" staying relative, the parent and the resolved link from the examples above, and rebasing with a query on either URL. A file URL with "?" in a folder name has to keep its present components. For the extension, "a.php?v=1.2" should become "a.html?v=1.2", and a component without a "?" should behave as before.

@@ -4,7 +4,8 @@
  * has to survive every step on a relative path. Parsing drops empty pieces, and writing puts the
  * leading separator back. The null flag tells an empty text from a root path, since both have no
  * components. The URL class keeps scheme and host beside the path and hands the component work to
- * its base class.
+ * its base class. The query of a URL is no path: it is not cut at "/" and stands at the end of the
+ * last component. Only with the "file" scheme is it not looked for, as a "?" may belong to a name.
  */
 #include "noxcore/noxpath.h"
 
@@ -36,6 +37,14 @@
 
 bool isDotComponent(const std::string& c) {
     return c == "." || c == "..";
+}
+
+// Position of the dot before the extension, where query is the position of the "?" in the component
+// or npos. The search starts just before the "?", so dots in the query don't count. A "?" in first
+// place is handled apart, because query - 1 would wrap round and search the whole text.
+size_t findExtensionDot(const std::string& component, size_t query) {
+    if (query == std::string::npos) return component.rfind('.');
+    return query == 0 ? std::string::npos : component.rfind('.', query - 1);
 }
 
 }  // namespace
@@ -91,29 +100,27 @@
     return m_components.empty() ? emptyText() : m_components.back();
 }
 
-// With a "?" the search for the dot starts just before it, so dots in the query don't count:
-// "a.tar.gz?v=1.2" gives "gz". A "?" in first place is handled apart, because query - 1 would wrap
-// round and search the whole text.
+// A query does not belong to the extension: "a.tar.gz?v=1.2" gives "gz".
 std::string NoxPath::getExtension() const {
     const std::string& last = getLastComponent();
     const size_t query = last.find('?');
-    size_t dot;
-    if (query == std::string::npos)
-        dot = last.rfind('.');
-    else
-        dot = query == 0 ? std::string::npos : last.rfind('.', query - 1);
+    const size_t dot = findExtensionDot(last, query);
     if (dot == std::string::npos) return std::string();
     const size_t end = query == std::string::npos ? last.size() : query;
     return last.substr(dot + 1, end - dot - 1);
 }
 
-// The extension is passed without its dot: "a.txt" with "ini" becomes "a.ini". A last component
-// without a dot stays as it is.
+// The extension is passed without its dot: "a.txt" with "ini" becomes "a.ini". A query is kept:
+// "a.php?v=1.2" with "html" becomes "a.html?v=1.2". A last component without a dot before the query
+// stays as it is.
 void NoxPath::replaceExtension(const std::string& extension) {
     if (m_components.empty()) return;
     std::string& last = m_components.back();
-    const size_t dot = last.rfind('.');
-    if (dot != std::string::npos) last = last.substr(0, dot + 1) + extension;
+    const size_t query = last.find('?');
+    const size_t dot = findExtensionDot(last, query);
+    if (dot == std::string::npos) return;
+    const std::string tail = query == std::string::npos ? std::string() : last.substr(query);
+    last = last.substr(0, dot + 1) + extension + tail;
 }
 
 bool NoxPath::isAbsolute() const {
@@ -351,21 +358,78 @@
 
 // ------------------------------------------------------------------- NoxUrl
 
-NoxUrl::NoxUrl(const std::string& text) : NoxPath(text, '/') {
-    // Without a scheme the whole text stays the path, as the base constructor parsed it, and
-    // scheme and host remain empty.
-    if (isDotRelative(text)) return;
-    const size_t mark = text.find("://");
-    if (mark == std::string::npos) return;
-    m_scheme = text.substr(0, mark);
+namespace {
+
+// The pieces of a URL text. The query keeps its "?", so it is empty only when there is none.
+struct UrlParts {
+    std::string scheme;
+    std::string host;
+    std::string path;
+    std::string query;
+};
+
+UrlParts splitUrl(const std::string& text) {
+    UrlParts parts;
+    // The query goes first, so that a "://" or a "/" inside it is not taken for the URL's own.
+    parts.path = removeQuery(text);
+    const size_t mark = isDotRelative(text) ? std::string::npos : parts.path.find("://");
+    if (mark != std::string::npos) parts.scheme = text.substr(0, mark);
+    // A file URL can hold a bare "?" in a folder name, so its text is not cut there.
+    if (parts.scheme == "file")
+        parts.path = text;
+    else
+        parts.query = text.substr(parts.path.size());
+    // Without a scheme all the rest is the path, and the host remains empty.
+    if (mark == std::string::npos) return parts;
+
     const size_t hostStart = mark + 3;
-    const size_t slash = text.find('/', hostStart);
+    const size_t slash = parts.path.find('/', hostStart);
     // A port after the host name stays part of the host.
-    m_host =
-        text.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
-    if (!m_host.empty() && m_host[0] == '.') m_host.clear();
-    static_cast<NoxPath&>(*this) =
-        NoxPath(slash == std::string::npos ? std::string() : text.substr(slash + 1), '/');
+    parts.host = parts.path.substr(
+        hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
+    if (!parts.host.empty() && parts.host[0] == '.') parts.host.clear();
+    parts.path = slash == std::string::npos ? std::string() : parts.path.substr(slash + 1);
+    return parts;
+}
+
+// Parses the path and puts the query, uncut, behind its last name: "a/go" and "?u=x//y" give "a",
+// "go?u=x//y". The query is a component of its own after a "/" and after "." or "..", which would
+// no longer mark a relative path with a query attached.
+NoxPath joinQuery(const std::string& path, const std::string& query) {
+    if (query.empty()) return NoxPath(path, '/');
+    // Without a "/" the sum wraps round to 0, and the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    std::string name = path.substr(nameStart);
+    NoxPath joined(path.substr(0, nameStart), '/');
+    if (isDotComponent(name)) {
+        joined.append(name);
+        name.clear();
+    }
+    joined.append(name + query);
+    return joined;
+}
+
+// The path of a URL as a place for other paths, which its query has no part in. In a file URL the
+// "?" counts as part of the name, as in splitUrl().
+NoxPath withoutQuery(const NoxUrl& url) {
+    const std::string& last = url.getLastComponent();
+    const size_t query = last.find('?');
+    if (query == std::string::npos || url.getScheme() == "file") return url;
+    NoxPath bare("", '/');
+    for (size_t i = 0; i + 1 < url.size(); ++i)
+        bare.append(url.getComponent(static_cast<unsigned>(i)));
+    // Nothing is appended when the query was a component of its own.
+    bare.append(last.substr(0, query));
+    return bare;
+}
+
+}  // namespace
+
+NoxUrl::NoxUrl(const std::string& text) : NoxPath("", '/') {
+    const UrlParts parts = splitUrl(text);
+    m_scheme = parts.scheme;
+    m_host = parts.host;
+    static_cast<NoxPath&>(*this) = joinQuery(parts.path, parts.query);
 }
 
 std::string NoxUrl::toString(bool parent) const {
@@ -374,7 +438,9 @@
         text += ':';
         text += std::to_string(m_port);
     }
-    const NoxPath path = parent ? getParent() : static_cast<const NoxPath&>(*this);
+    // Without its query first, or the parent of "/a/b/?x" would be "/a/b".
+    const NoxPath path =
+        parent ? withoutQuery(*this).getParent() : static_cast<const NoxPath&>(*this);
     if (!path.isAbsolute()) text += '/';
     text += path.toString('/');
     return text;
@@ -387,7 +453,8 @@
 NoxUrl& NoxUrl::resolve(const std::string& base) {
     if (isAbsolute()) return *this;
     const NoxUrl b(base);
-    NoxPath::resolve(b);
+    // This URL's own query stays; the base's would end up in the middle of the path.
+    NoxPath::resolve(withoutQuery(b));
     m_scheme = b.m_scheme;
     m_host = b.m_host;
     m_port = b.m_port;
@@ -400,7 +467,7 @@
     // these, the URL is made absolute on the base's side instead. True is returned either way.
     if (base.m_host == other.m_host && base.m_scheme == other.m_scheme &&
         base.m_port == other.m_port) {
-        NoxPath::rebase(base, other);
+        NoxPath::rebase(withoutQuery(base), withoutQuery(other));
         // Left absolute, it needs the base's scheme to stay a usable URL.
         if (isAbsolute()) {
             m_host = base.m_host;
@@ -411,7 +478,7 @@
         m_host = base.m_host;
         m_scheme = base.m_scheme;
         m_port = base.m_port;
-        makeAbsolute(base);
+        makeAbsolute(withoutQuery(base));
     }
     return true;
 }
